The map dump hides broken cell values. A floor cell with a door but no wall on that side looks like an open side, a cell marked as both rock and stairs looks like plain rock, and stairs without exactly one direction give no hint of the fault. Anyone checking a map with the dump can miss all three.

Please have the dump also report such cells on standard error after the map, one line per cell, with row, column, value and what is wrong. The picture on standard output must stay exactly as it is, and a map without these faults must report nothing.

dispFloorMapData turns each cell value into glyphs and prints the whole text to standard output at the end. It shows what a cell looks like, but it never says whether the value makes sense. That matters for a diagnostic dump, because a bad cell value is one of the things a person would run it to find.

The rules for cell values are in DungeonConst. A door bit only ever goes together with the wall bit of the same side, a stairs cell has exactly one wall bit as its direction, and FLOOR_NONE and FLOOR_STEP stand for rock and stairs, two different kinds of cell. The drawing code does not test any of this. In the loop, FLOOR_NONE is tested first, so a cell that also carries FLOOR_STEP is drawn as kSpace and its stairs bit leaves no trace. In QuarterGlyph, line is computed from q.lineWall alone, so a door bit without its wall bit does not count as a side there.

Two values show the effect. A cell of 16 is DOOR_RIGHT with no wall; no wall bit is set, so the picture is blank, just like a cell of 0 that is open on all four sides. A cell of 768 is FLOOR_NONE plus FLOOR_STEP and comes out as ideographic spaces, the same as plain rock at 256. With the report, the first one at row 0, column 0 also gives "row 0, column 0, value 16: door without wall at +x" on standard error, and the second one gives "row 0, column 0, value 768: rock and stairs at once". The glyphs for both stay the same.

The obvious alternative is a special glyph for a bad cell inside the picture. I decide against it because the picture has a described format: two lines per row, two glyphs per cell, with a fixed meaning for each glyph. Anything that compares or reads that output would see a difference, and one glyph could not say which rule is broken. Writing the report to standard error keeps the EUC-JP text clean, and the report itself can be plain ASCII.

The checking belongs in small helpers beside QuarterGlyph. A table kSides pairs the wall bit and door bit of each side with a name such as -y or +x, which is how the map axes are already described. CellFault walks that table once, counts the wall bits and collects the sides where a door has no wall. FaultLine puts the position and value in front of the fault, or returns an empty string for a sound cell. I could reuse kQuarters, but each side occurs in it twice, so a door fault would be named twice unless I skipped entries.

The loop visits every cell twice, once for each text line of a row, so the check must run only when line is 0. Otherwise each fault would be reported twice. This also gives the report a natural order, row by row and then by column. The map's y is the row and its x is the column, so y goes into FaultLine first.

Some values need a decision. If FLOOR_NONE is set, only the combination with FLOOR_STEP is reported, because the cell is drawn as rock whatever its other bits are. On a stairs cell the wall bits give the direction, so I judge their number and leave door bits alone there: 513 is fine, 512 is reported with 0 directions and 515 with 2. On a floor cell, 17 is a proper door in the +x wall and stays silent. A null map never enters the loop, so its report is empty.

Both streams may end up in the same file, and standard output may then be buffered. When there is something to report, I therefore flush stdout before writing to stderr, so that the report follows the map it belongs to. Without faults, neither the flush nor the write happens. The comment at the top of the file mentions standard output alone, so it has to mention the report as well. The signature stays as it is, so existing calls compile unchanged.

A test should capture both streams. For a small map with the values 0, 17, 256 and 513, standard error should be empty. For a map with 16, 768, 512 and 515, it should hold four lines in map order, one per cell, with the right rows and columns. In both cases, standard output should match today's bytes exactly. A cell of 48 is also worth including, since it has two doors without walls and should give a single line that names -x and +x.

@@ -1,4 +1,5 @@
-// Diagnostic dump of a dungeon map as full-width EUC-JP glyphs on standard output.
+// Diagnostic dump of a dungeon map as full-width EUC-JP glyphs on standard output. Cells whose
+// value breaks the rules of DungeonConst are reported on standard error, one ASCII line each.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,18 @@
      {DungeonConst::WALL_DOWN, DungeonConst::DOOR_DOWN, DungeonConst::WALL_RIGHT, DungeonConst::DOOR_RIGHT, 3}},
 };
 
+// The four sides of a cell: the name in the fault report, the wall bit and the door bit.
+struct Side {
+  const char* name;
+  int wall, door;
+};
+const Side kSides[] = {
+    {"-y", DungeonConst::WALL_UP, DungeonConst::DOOR_UP},
+    {"+y", DungeonConst::WALL_DOWN, DungeonConst::DOOR_DOWN},
+    {"-x", DungeonConst::WALL_LEFT, DungeonConst::DOOR_LEFT},
+    {"+x", DungeonConst::WALL_RIGHT, DungeonConst::DOOR_RIGHT},
+};
+
 // The glyph of one quarter of a floor cell. A corner is drawn heavy when either of its sides
 // holds a door.
 const char* QuarterGlyph(int c, const Quarter& q) {
@@ -46,15 +59,46 @@
   return kSpace;
 }
 
+// What is wrong with the cell value c; empty for a sound cell.
+std::string CellFault(int c) {
+  if (c & DungeonConst::FLOOR_NONE) {
+    return (c & DungeonConst::FLOOR_STEP) ? "rock and stairs at once" : "";
+  }
+  int walls = 0;
+  std::string doors;  // the sides with a door but no wall
+  for (const Side& side : kSides) {
+    if (c & side.wall) {
+      ++walls;
+    } else if (c & side.door) {
+      doors += ' ';
+      doors += side.name;
+    }
+  }
+  if (c & DungeonConst::FLOOR_STEP) {
+    return walls == 1 ? "" : "stairs with " + std::to_string(walls) + " directions";
+  }
+  return doors.empty() ? "" : "door without wall at" + doors;
+}
+
+// The report line of one cell; empty for a sound cell.
+std::string FaultLine(int row, int column, int c) {
+  const std::string fault = CellFault(c);
+  if (fault.empty()) return fault;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", value " +
+         std::to_string(c) + ": " + fault + "\n";
+}
+
 }  // namespace
 
 void dispFloorMapData(const int* map, int width, int height) {
   std::string text;
+  std::string faults;
   if (map != nullptr) {
     for (int y = 0; y < height; ++y) {
       for (int line = 0; line < 2; ++line) {
         for (int x = 0; x < width; ++x) {
           const int c = map[y * width + x];
+          if (line == 0) faults += FaultLine(y, x, c);  // once per cell, not per text line
           for (int half = 0; half < 2; ++half) {
             if (c & DungeonConst::FLOOR_NONE) {
               text += kSpace;
@@ -71,4 +115,8 @@
   }
   text += '\n';
   fputs(text.c_str(), stdout);
+  if (!faults.empty()) {
+    fflush(stdout);  // keeps the report behind its map when both streams share a file
+    fputs(faults.c_str(), stderr);
+  }
 }
